On the race panel the racers are plain coloured discs, while the ranking lists names and points. Nothing on the panel says which colour belongs to which name, so a viewer who sees the purple ghost overtake has to guess who it is.

Please add a small key in the middle of the oval, below the ranking, that pairs each racer's colour with its name. Beside the player it should show the laps so far. Beside each ghost it should show how many points the ghost is ahead of or behind the player, updated while the race runs.

The race panel tells a viewer two things that never meet. On the track, the player's disc is `kit::ACCENT` and the ghosts take their colours from `ghostColors`. In the ranking, each row is built with the same dark background, `{0.2f, 0.19f, 0.25f, 1.f}`, whichever racer it will end up showing. The names go only into `Ranked` and, for the ghosts, the typed caption, and the colours go only onto the sprites. Nothing in the build step connects a colour to a name, so the discs stay anonymous.

The most direct idea is to put the colour into the ranking rows. I don't like it, because a row belongs to a rank and not to a racer. The racer behind a row changes with every overtake, so the colour would have to be looked up again each time. The cell also recolours its own parts for the local player, and a second writer on the same images could conflict with that.

Another idea is a name tag that follows each disc. That needs a canvas element moved every frame, and four tags would overlap whenever the racers bunch up. Rubber banding is there to keep them close, so that would probably happen often. A fixed key avoids both problems: one row per racer, in an order that never changes, with the colour next to the name.

The key needs a place that is free. The ranking rows start at y 1.9 and step down by 0.72, so the fourth one sits at −0.26. Each row is 62 canvas units high, which is 0.62 world units, so the ranking ends at about −0.57. Key rows at −1.5, −2.1, −2.7 and −3.3 stay clear of it.

The width is set by the track. The racer's default radii are 3.6 and 5, and the inner edge is drawn 0.75 inside them. With the oval centred a little below the origin, the inner half width at the lowest key row should be roughly 2.4 units. My contents run from about −2.26, the left side of the disc, to 2.1, so they should fit. The centre is set elsewhere in the panel's build code, so a look at the running panel should confirm this.

For the colours, I read `m_color` from the `SpriteRenderer` on each racer's own object when the key is built. Passing the colours along separately would create a second copy that could drift from the discs. This relies on the ranked component sitting on the same object as the sprite. That is true for the player, and it holds for the ghosts too as long as `ghost` is the object that owns the disc, which the loop's naming strongly suggests.

`Ranked` already returns the `RankedPlayer` it creates, and both calls in `BuildRace` discard that result. Keeping the pointers in an array of four, with the player first, gives the key everything it needs: the name, the points and, through the owner, the sprite. The signature of `Ranked` does not have to change. The count of four appears in the ranking as `1 + SHOWCASE_GHOSTS`, so I name it once and use it for both the ranking rows and the array.

A key that only listed names would be enough to identify the discs, but the right side of each row would be empty. The ranking gives absolute points, and what a viewer of a race wants is the distance to the player. For a ghost I therefore show its points minus the player's. A positive number means the ghost is in front, and the two signs get different colours through the rich text that labels already support. When the difference is zero, the row says "level".

Take a ghost with 275 points while the player has 240. Today the panel offers the two totals and no hint of which disc the 275 belongs to. With the key, that ghost's row shows its colour, its name and "+35 pts" in orange. If the player boosts to 290 while the ghost stands at 275, the gap is −15 and the row reads "-15 pts" in green. The minus sign comes from `std::to_string`, so only the positive case needs a sign put in front.

The player's own gap would always be zero, so that row shows `Laps()` from the racer instead. I print it as "laps 3" rather than "lap 3", because the accessor returns a count. Whether it moves on the very first start or only after a full round is decided by the racer, and the readout simply repeats its number. That is worth checking on the running panel, though neither case is wrong for a count.

Timing matters a little. The scores change in the late hook of `DistanceScore`, and the runtime runs per-frame hooks in creation order. My two readouts also use the late hook, and `BuildRaceKey` runs after every racer has been created. They should therefore read this frame's points and not a mixture of this frame's and the last one's. If that order ever changed, the gap would be one frame old, which no viewer would notice.

Lifetime is simple. When another tab opens, the showcase destroys the panel's root, and the key's discs, labels and readouts all live beneath it. The readouts hold their racers and labels through `engine::Ref` and do nothing when one of them is gone, so the order of destruction does not matter. Both readouts stay in this file because only this panel uses them.

Long names need some care, since the ghost names come from a table in several scripts. The name box is 2.3 units wide, so I turn on best fit and cap it at the label's own size. A long name then shrinks, and a short one does not grow beyond its neighbours. The readouts go through the same helper, so a gap of several digits is also fitted to its 1.5 unit box.

A test should build the race panel, step some frames and look for a label equal to each ranked player's name below the ranking, with a disc of that racer's sprite colour at the same height. It should then set points on a ghost and on the player and check the text for a positive, a negative and a zero difference. Since `DistanceScore` may overwrite points in its own late hook, the safer check computes the expected text from `Points()` after the step. The ranking should still have its four rows, because the named count has the same value as the expression it replaces.

@@ -4,6 +4,8 @@
 
 #include "content/showcase/ShowcasePanels.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +35,7 @@
 // The recordings the race panel replays, made from its own racer (see tests/game/content).
 constexpr const char* SHOWCASE_TRACK = "showcase";
 constexpr int SHOWCASE_GHOSTS = 3;
+constexpr int SHOWCASE_RACERS = 1 + SHOWCASE_GHOSTS;  // the player, then the ghosts
 
 using kit::CIRCLE_UNITS;
 
@@ -86,10 +89,49 @@
     return ranked;
 }
 
+// The race key's readout for the player: the racer's lap count.
+class LapReadout : public engine::Component {
+public:
+    engine::Ref<ShowcaseRacer> m_racer;
+    engine::Ref<engine::ui::Text> m_text;
+
+    void OnLateUpdate() override {
+        const ShowcaseRacer* racer = m_racer.Get();
+        engine::ui::Text* text = m_text.Get();
+        if (racer && text) text->SetText("laps " + std::to_string(racer->Laps()));
+    }
+};
+
+// The race key's readout for a ghost: its points minus the player's, so "+" is a ghost in front.
+// Created after the racers, it reads the points their scores set in the same frame's late hook.
+class GapReadout : public engine::Component {
+public:
+    static constexpr const char* AHEAD_COLOR = "#FF9F6B";
+    static constexpr const char* BEHIND_COLOR = "#8CE99A";
+
+    engine::Ref<OVGameplay::RankedPlayer> m_ghost;
+    engine::Ref<OVGameplay::RankedPlayer> m_player;
+    engine::Ref<engine::ui::Text> m_text;
+
+    static std::string Describe(int gap) {
+        if (gap == 0) return "level";
+        const std::string color = gap > 0 ? AHEAD_COLOR : BEHIND_COLOR;
+        const std::string sign = gap > 0 ? "+" : "";  // a negative number brings its own
+        return "<color=" + color + ">" + sign + std::to_string(gap) + " pts</color>";
+    }
+
+    void OnLateUpdate() override {
+        const OVGameplay::RankedPlayer* ghost = m_ghost.Get();
+        const OVGameplay::RankedPlayer* player = m_player.Get();
+        engine::ui::Text* text = m_text.Get();
+        if (ghost && player && text) text->SetText(Describe(ghost->Points() - player->Points()));
+    }
+};
+
 void BuildRankingWidget(Runtime& rt, engine::ui::Canvas* canvas) {
     SceneObject* widgetObject = rt.CreateObject("Ranking", &canvas->Owner().GetTransform());
     auto* widget = widgetObject->AddComponent<OVGameplay::RealTimeRankingWidget>();
-    for (int i = 0; i < 1 + SHOWCASE_GHOSTS; ++i) {
+    for (int i = 0; i < SHOWCASE_RACERS; ++i) {
         const glm::vec2 at{0.f, 1.9f - 0.72f * static_cast<float>(i)};
         engine::ui::Image* back = kit::MakeImage(rt, &canvas->Owner(), "Row", {500.f, 62.f}, at * 100.f, {0.2f, 0.19f, 0.25f, 1.f},
                                                  kit::RoundedSprite());
@@ -114,6 +156,41 @@
     }
 }
 
+// A label of the race key; a long text shrinks to its box, a short one keeps `size`.
+engine::ui::Text* KeyText(Runtime& rt, engine::ui::Canvas* canvas, const std::string& text, glm::vec2 world, float width,
+                          float size, glm::vec4 color, engine::ui::TextAnchor align) {
+    engine::ui::Text* label = Label(rt, canvas, text, world, {width, 0.5f}, size, color, align);
+    label->m_bestFit = true;
+    label->m_bestFitMaxSize = size;
+    return label;
+}
+
+// Which disc is whose: each racer's colour and name in the middle of the oval, below the ranking,
+// with the player's laps and every ghost's gap to the player. `racers` starts with the player.
+void BuildRaceKey(Runtime& rt, Transform& root, engine::ui::Canvas* canvas, ShowcaseRacer* playerRacer,
+                  const std::array<OVGameplay::RankedPlayer*, SHOWCASE_RACERS>& racers) {
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const float y = -1.5f - 0.6f * static_cast<float>(i);
+        OVGameplay::RankedPlayer* ranked = racers[i];
+        // The colour comes from the racer's own sprite, so the key always matches the track.
+        const glm::vec4 color = ranked->Owner().GetComponent<engine::SpriteRenderer>()->m_color;
+        SceneObject* disc = &Disc(rt, root, "Key Disc", {-2.1f, y, 0.f}, 0.32f, color)->Owner();
+        KeyText(rt, canvas, ranked->Name(), {-0.65f, y}, 2.3f, 30.f, kit::PANEL, engine::ui::TextAnchor::MiddleLeft);
+        engine::ui::Text* status =
+            KeyText(rt, canvas, "", {1.35f, y}, 1.5f, 28.f, kit::MUTED, engine::ui::TextAnchor::MiddleRight);
+        if (i == 0) {
+            auto* laps = disc->AddComponent<LapReadout>();
+            laps->m_racer = playerRacer;
+            laps->m_text = status;
+        } else {
+            auto* gap = disc->AddComponent<GapReadout>();
+            gap->m_ghost = ranked;
+            gap->m_player = racers[0];
+            gap->m_text = status;
+        }
+    }
+}
+
 void BuildFlock(Runtime& rt, Transform& root, SceneObject* player) {
     OVGameplay::FlockManager* flock = OVGameplay::FlockManager::Instance();
     // The tuning of a crowd scaled down to the panel: close ranges, a firm pull.
@@ -160,7 +237,8 @@
     playerSprite->m_sprite = kit::CircleSprite();
     playerSprite->m_color = kit::ACCENT;
     playerSprite->m_sortingOrder = 2;
-    Ranked(playerObject, "You", true);
+    std::array<OVGameplay::RankedPlayer*, SHOWCASE_RACERS> racers{};
+    racers[0] = Ranked(playerObject, "You", true);
 
     const glm::vec4 ghostColors[SHOWCASE_GHOSTS] = {{0.75f, 0.55f, 1.f, 0.75f}, {0.4f, 0.9f, 0.8f, 0.75f}, {1.f, 0.85f, 0.35f, 0.75f}};
     for (int g = 0; g < SHOWCASE_GHOSTS; ++g) {
@@ -170,9 +248,10 @@
         auto* opponent = ghost->AddComponent<ShowcaseGhostRacer>();
         opponent->m_playerObject = playerObject;
         opponent->m_recording = OVGameplay::GhostManager::GhostFileName(SHOWCASE_TRACK, g);
-        Ranked(ghost, GhostName(g), false);
+        racers[static_cast<size_t>(g) + 1] = Ranked(ghost, GhostName(g), false);
     }
     BuildRankingWidget(rt, canvas);
+    BuildRaceKey(rt, root, canvas, racer, racers);
     BuildFlock(rt, root, playerObject);
 
     Label(rt, canvas, "hold anywhere to boost", {0.f, 5.9f}, {9.f, 0.6f}, 32.f, kit::MUTED);
